The catalogue refresh tests leave several unusual but legal inputs unchecked. A mistake there would quietly send a region to the wrong CM host or give it a short server list. Please cover these cases:

- CM hosts without a port, or with an empty first label or stray hyphens
- query planning for an empty region list, for hosts that differ only in letter case, and for a list that starts with a region whose cell is unknown
- merging with no answers at all, or with no regions
- the port 443 preference when the candidate hosts come from different answers
- the server limit when entries repeat across answers

Existing checks must stay, and the program's behaviour must not change.

These tests pin down how a region's datacenter code is read, which queries are planned, and how the answers are folded back into the regions. The usual paths are covered, but some legal inputs that lie just beside them are not. A user can correct the server list by hand, and the directory's answer is untrusted input, so such shapes can really arrive. I only want to state the documented behaviour for them, so the program itself stays as it is.

In the RegionCode table, the rows around the end are either empty or carry a port. The header defines the code as the part after the last hyphen of the first label, and the port plays no role in that. The label `ext1-hkg1` must therefore give `hkg1` when the domain follows without a port, and also when the label stands entirely alone. Today a parser that treated the colon as mandatory could break those two inputs without any of these rows noticing.

The hyphen rule has its own corners. The row with `ext1-` already shows that nothing after the hyphen gives an empty code. With `ext1-hkg1-` as the label, the last hyphen again has nothing after it, so the result is empty and not `hkg1`. With `-hkg1`, the hyphen stands at position 0 and the code is still `hkg1`, which catches a test for "position greater than zero". A host that starts with a dot has an empty first label, so a hyphen in the second label must not count.

For PlanQueries I add three rows to the existing table, because its loop already compares the whole result and prints the row's name. An empty region list gives an empty plan. Two regions whose hosts spell the same code as `EXT1-HKG1` and `ext2-hkg1` give one `cellid=33`, because RegionCode returns lower case. The third row puts `ext1-ord1` first, then `ext1-hkg1`, then `ext1-par1`, and expects the empty query followed by `cellid=33`. A planner that collected the unknown cells and appended the empty query at the end would return the reverse order and fail there.

The test for a refresh where nothing answered passes one answer with no entries. That is the shape of a failed request, but it is not the same as an empty list of answers. With the empty list there is no own answer to look up, so code that assumed one exists would go wrong there. I expect both regions back unchanged, `refreshed` empty, and both names in `kept`. The opposite case, an answer with a usable entry but no regions, must give three empty lists. Both follow in the same test, since they state the same thing: nothing to merge means nothing changes.

The CM host preference is the case I consider most valuable. The header says a region's entries come from its own query's answer first and then from the others, and that the first WebSocket endpoint on port 443 among all of those wins. A merge that settled the host within the own answer before looking further would look right in simple cases, yet it would break that rule. The new test gives Hong Kong an own answer with only `ext2-hkg1` on port 1443, while the answer for `cellid=35` holds `ext3-hkg1` on port 443. The expected host is `ext3-hkg1` on 443.

I choose 1443 deliberately, because a suffix comparison against `443` without the colon would accept it and take the wrong host. The region's current host is written in upper case there, so the match between its code and the lower-case `dc` of the entries is exercised as well. No entry is a netfilter endpoint, so the region keeps its server list and still counts as refreshed.

The limit test sends 100 distinct endpoints in a single answer and expects the first `kMaxServersPerRegion`, which is 32. It cannot tell whether a repeated endpoint uses up a place, nor whether the limit applies to each answer separately. I therefore add a second merge, in which the own answer holds `answer.entries[0]` twice and `answer.entries[1]` once, and another query's answer holds all 100 entries.

The correct result is the same `expected` string as before: two servers from the own answer, then entries 3 to 32 from the other. If repeats were counted against the limit, the list would end at entry 29, because three of the 32 places go to the own answer and two to its repeats. If each answer had a limit of its own for new servers, the list would run to entry 34. Reusing `expected` keeps the check exact without a second loop.

I considered a separate test for every input, but the tables and the existing setups already hold what most of them need. Only the port 443 case gets its own test, since it needs regions and answers of a different shape. I leave out an entry with an empty `dc`, because the reader of the answers accepts only codes of 1 to 32 characters and such an entry never reaches the merge from a real answer.

@@ -37,6 +37,12 @@
         {"ext1-.steamserver.net:443", ""},
         {"", ""},
         {"cm.example-hkg1.com:443", ""},
+        // No port, a hyphen at either end of the first label, and an empty first label.
+        {"ext1-hkg1.steamserver.net", "hkg1"},
+        {"ext1-hkg1", "hkg1"},
+        {"-hkg1.steamserver.net:443", "hkg1"},
+        {"ext1-hkg1-.steamserver.net:443", ""},
+        {".ext1-hkg1.steamserver.net:443", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RegionCode(c.host), c.code) << c.host;
@@ -90,6 +96,18 @@
           {"Empty host", "1.1.1.8:27017", ""}},
          {"cellid=33"}},
         {"OnlyNoCode", {{"No code", "1.1.1.6:27017", "cm.steamserver.net:443"}}, {}},
+        {"NoRegions", {}, {}},
+        // Hosts that differ in letter case only still share their cell.
+        {"HostsInEitherCase",
+         {{"Hong Kong", "1.1.1.3:27017", "EXT1-HKG1.steamserver.net:443"},
+          {"Hong Kong 2", "1.1.1.7:27017", "ext2-hkg1.steamserver.net:443"}},
+         {"cellid=33"}},
+        // The empty query stands where its first region does, not at the end.
+        {"UnknownCellFirst",
+         {{"Chicago", "1.1.1.4:27017", "ext1-ord1.steamserver.net:443"},
+          {"Hong Kong", "1.1.1.3:27017", "ext1-hkg1.steamserver.net:443"},
+          {"Paris", "1.1.1.5:27017", "ext1-par1.steamserver.net:443"}},
+         {"", "cellid=33"}},
         {"EachCellOnce",
          {{"Wuxi A", "1.1.1.1:27017", "cm1-cu-sha2.steamserver.net:443"},
           {"Wuxi B", "1.1.1.2:27017", "cm1-ct-sha2.steamserver.net:443"},
@@ -216,6 +234,19 @@
     EXPECT_EQ(result.regions[0].cmHost, "ext1-hkg1.steamserver.net:443");
     EXPECT_TRUE(result.refreshed.empty());
     EXPECT_EQ(result.kept, (Names{"Hong Kong", "No code"}));
+
+    // No answer at all, not even one without entries.
+    result = MergeAnswers(regions, {});
+    EXPECT_EQ(result.regions, regions);
+    EXPECT_TRUE(result.refreshed.empty());
+    EXPECT_EQ(result.kept, (Names{"Hong Kong", "No code"}));
+
+    // An answer, but no region to take it.
+    const QueryAnswer answer{"cellid=33", {{"hkg1", CmKind::kNetfilter, "1.2.3.4:27017"}}};
+    result = MergeAnswers({}, {answer});
+    EXPECT_TRUE(result.regions.empty());
+    EXPECT_TRUE(result.refreshed.empty());
+    EXPECT_TRUE(result.kept.empty());
 }
 
 TEST(MergeAnswers, NeverMovesARegionToAnotherDatacentersHost) {
@@ -230,6 +261,23 @@
     RefreshResult result = MergeAnswers(regions, answers);
     EXPECT_EQ(result.regions[0].servers, "1.2.3.4:27017");
     EXPECT_EQ(result.regions[0].cmHost, "ext1-hkg1.steamserver.net:443");
+}
+
+// A host on port 443 in another query's answer goes before the own answer's host on another
+// port, also when that port only ends with the digits 443.
+TEST(MergeAnswers, PrefersPort443AcrossAnswers) {
+    const std::vector<CatalogueRegion> regions = {
+        {"Hong Kong", "9.9.9.1:27017", "EXT1-HKG1.steamserver.net:27017"},
+    };
+    const std::vector<QueryAnswer> answers = {
+        {"cellid=33", {{"hkg1", CmKind::kWebSocket, "ext2-hkg1.steamserver.net:1443"}}},
+        {"cellid=35", {{"hkg1", CmKind::kWebSocket, "ext3-hkg1.steamserver.net:443"}}},
+    };
+    const RefreshResult result = MergeAnswers(regions, answers);
+    ASSERT_EQ(result.regions.size(), 1u);
+    EXPECT_EQ(result.regions[0].servers, "9.9.9.1:27017");
+    EXPECT_EQ(result.regions[0].cmHost, "ext3-hkg1.steamserver.net:443");
+    EXPECT_EQ(result.refreshed, (Names{"Hong Kong"}));
 }
 
 TEST(MergeAnswers, EntriesWithoutAUsableValueRefreshNothing) {
@@ -266,6 +314,15 @@
         expected += (i > 1 ? ";10.0.0." : "10.0.0.") + std::to_string(i) + ":1";
     }
     EXPECT_EQ(result.regions[0].servers, expected);
+
+    // A repeat takes no place under the limit, and the limit holds for all answers together.
+    const std::vector<QueryAnswer> answers = {
+        {"cellid=33", {answer.entries[0], answer.entries[0], answer.entries[1]}},
+        {"cellid=35", answer.entries},
+    };
+    result =
+        MergeAnswers({{"Hong Kong", "9.9.9.1:27017", "ext1-hkg1.steamserver.net:443"}}, answers);
+    EXPECT_EQ(result.regions[0].servers, expected);
 }
 
 }  // namespace
